The restore confirmation should say what each slot ends up with. Today it has one line per dump, so when several dumps name the same slot, that slot appears repeatedly with the same stored patch. If the last of them falls past the listed part, the question names a patch that will not stay. It also gives no hint when a slot already holds the incoming patch.

List each slot once with the patch that stays, and say how many patches are replaced again. Mark and count patches already in place, judged as a read-back is. The writes themselves stay as they are.

RestoreQuestion is the last text the user reads before stored patches are overwritten, so it has to describe the outcome correctly. Its loop walks plan.items, which holds one entry per dump, and prints one line for each until kQuestionSlots lines are reached. The constant's comment speaks of slots, but the loop counts dumps. The two agree only while every dump names a different slot.

They can disagree, because PlanRestore deliberately keeps two dumps for the same slot. Items stay in input order and the later one is written last, so the last dump for a slot is the one the slot holds afterwards. The question ignores this and reads the replaced name from the cache for each dump. For the second dump that name is wrong, since by then the slot holds the first dump.

Take three dumps: Brass for slot 105, Strings for slot 105, and Pad for slot 107. The cache holds Bells in slot 105 and exactly the same Pad dump in slot 107. The present lines give "1:05  Bells  ->  Brass", then "1:05  Bells  ->  Strings", then "1:07  Pad  ->  Pad". The user has to know the write order to see that Brass does not survive, and cannot tell whether the two Pads are one sound or two sounds with one name.

The limit makes this worse. Suppose 25 dumps arrive, the first 20 naming 20 different slots and the last five naming the first five of those slots again. The present loop prints the first 20 dumps and then "... and 5 more.". Five of the printed lines name a patch that will be overwritten moments later, and the dumps that really stay are hidden in the count. Nothing in the text suggests this.

I therefore gather the plan by slot before wording anything. SlotChanges walks the items once and keeps a SlotChange per slot: the slot number, the dump that stays, the cached dump if there is one, and the number of dumps naming the slot. A repeated slot moves the stays pointer to the later dump and raises the count. The std::map only finds the position of a slot already met, so the list keeps the order in which slots first appear, and a plan without repeats is listed in its present order.

An alternative is to drop the superseded dumps in PlanRestore, which would also save writes. I decide against it, because keeping both is that function's stated behaviour, and WriteAndVerify and the report probably count on one item per dump. That would change what is sent to the instrument, while the defect here is only in the wording. For the same reason the opening sentence still gives plan.items.size(), which is the number of writes that will take place unless the instrument stops answering.

With fewer lines than writes, the text has to account for the difference. A repeated slot gets "  (last of 2 dumps)" after the name, and a sentence below the list counts the patches that are replaced again during the restore. That count is plan.items.size() minus the number of slots, so it also covers repeats among slots past the listed part. In the case with 25 dumps, the new text has 20 lines that each name the patch that stays, no "more" line, and a count of 5 patches replaced again.

For patches already in place I want a real comparison, because equal names prove nothing about the parameters. CompareReadBack already answers the right question: given a dump that was sent and a dump that came back, does the slot hold that patch? Passing the cached dump as the received one gives exactly the meaning I need, including the rule that an older dump matches its converted copy in format 6F. A plain byte comparison would miss that case, which is a likely one when an old file is restored a second time.

The rule has a direction, and I keep it. If the incoming dump is in format 6F and the cached one is older, CompareReadBack returns Differs and the line gets no mark. This errs on the careful side, since an ordinary line claims nothing about sameness. A slot that is not loaded has no cached dump, so AlreadyThere is false for it, and it still reads "(not loaded here)". A second comparison written only for the question could drift away from what the verification later accepts, so I add a comment to CompareReadBack naming this additional use.

The comparison runs for every slot, not just the listed ones, because the total is most useful when a whole bank is restored and most lines are cut off. The plan has at most PatchBank::kSlots different slots, so the extra decoding is small next to the wait for the user's answer. The conversion of the cached dump to std::optional<Bytes> copies it, which is acceptable at that size.

In the first example the new text lists "1:05  Bells  ->  Strings  (last of 2 dumps)" and "1:07  Pad  ->  Pad  (same patch)". Below them it says that 1 patch is replaced again because a later dump names the same slot, and that 1 patch is already in place as last received here. I include "as last received here" because the cache is only the editor's memory, and the instrument may have been changed since.

That uncertainty is also why the closing warning about lost patches stays unconditional. Even when every slot is marked as the same, a patch edited on the instrument itself could still be overwritten, and the warning costs one sentence. I likewise leave the marked slots in the list and in the plan. Skipping their writes on the strength of a possibly stale cache would turn a hint into a decision that the user did not make.

The checks on the cache keep their meaning and move into CachedDump: the index has to be inside the cache, the slot loaded and its dump not empty. The pointers in SlotChange refer to the plan and the cache, which are both parameters by const reference and outlive the local vector. The librarian passes patchBank.slots and only continues to WriteAndVerify when the question is confirmed, so it needs no change. When all slots are different and none holds its incoming patch, the text comes out exactly as it does today.

A test should pin down the two situations from the examples. One plan has two dumps for one slot and expects a single line with the later name, the count of 2 dumps and no line for the earlier name. Another has the repeats after position 20 and expects the later names in the first lines and no "more" line. For the marks, I would test an identical cached dump, an older dump whose cached copy is in format 6F, a cached patch with the same name but a different parameter, and an empty cache, where only the first two may be marked.

@@ -1,6 +1,7 @@
 /*
  * Turns a batch of patch dumps into a restore: PlanRestore sorts the dumps into slots to write and
- * a count to skip, RestoreQuestion words the confirmation from that plan and the cached slots,
+ * a count to skip, RestoreQuestion words the confirmation from that plan and the cached slots, one
+ * line per slot with the patch that stays there even when several dumps name the slot,
  * WriteAndVerify writes each item and judges its read-back with CompareReadBack, and RestoreReport
  * words the resulting RestoreResult. The plan must exist before the question and the writes. The
  * recognized and confirmed flags of the result are left to the caller and only read by the report.
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// The question lists at most this many slots and only counts the rest.
+// The question lists at most this many slots, each once however many dumps name it, and only
+// counts the rest.
 constexpr std::size_t kQuestionSlots = 20;
 
 // Name and parameters as current firmware plays them, the same in every format; LFO AT
@@ -44,6 +47,57 @@
     return true;
 }
 
+// What a restore does to one slot. The pointers refer to the plan and the cache it was made from.
+struct SlotChange {
+    int patch;
+    const Bytes* stays;    // the last dump for the slot, the one it holds afterwards
+    const Bytes* cached;   // the dump now cached for the slot, null when none is loaded
+    std::size_t dumps = 1; // how many dumps of the plan name the slot
+};
+
+// The cache is indexed by slot number; a slot beyond the cache, not loaded yet, or with an
+// empty dump has no cached dump.
+const Bytes* CachedDump(const std::vector<PatchSlot>& cache, int patch) {
+    const auto index = static_cast<std::size_t>(patch);
+    const bool known = index < cache.size() && cache[index].loaded && !cache[index].dump.empty();
+    return known ? &cache[index].dump : nullptr;
+}
+
+// The plan gathered by slot, in the order in which the slots first appear.
+std::vector<SlotChange> SlotChanges(const RestorePlan& plan, const std::vector<PatchSlot>& cache) {
+    std::vector<SlotChange> changes;
+    std::map<int, std::size_t> positions; // where each slot stands in `changes`
+    for (const RestoreItem& item : plan.items) {
+        const auto [position, isNew] = positions.try_emplace(item.patch, changes.size());
+        if (isNew) {
+            changes.push_back({item.patch, &item.dump, CachedDump(cache, item.patch)});
+            continue;
+        }
+        // Items are written in order, so a later dump for the slot takes the earlier one's place.
+        SlotChange& change = changes[position->second];
+        change.stays = &item.dump;
+        ++change.dumps;
+    }
+    return changes;
+}
+
+// Whether the cached dump would pass as the read-back of the dump that stays: the slot then
+// holds that patch already, as far as the cache knows.
+bool AlreadyThere(const SlotChange& change) {
+    return change.cached && CompareReadBack(*change.stays, *change.cached) == ReadBack::Verified;
+}
+
+// "1:05  Bells  ->  Strings", with a remark for a slot named repeatedly or left as it is.
+std::string SlotLine(const SlotChange& change, bool alreadyThere) {
+    const std::string replaced = change.cached ? ReadPatchName(*change.cached) : "(not loaded here)";
+    std::string line = SlotLabel(change.patch) + "  " + replaced + "  ->  " + ReadPatchName(*change.stays);
+    if (change.dumps > 1)
+        line += "  (last of " + std::to_string(change.dumps) + " dumps)";
+    if (alreadyThere)
+        line += "  (same patch)";
+    return line;
+}
+
 } // namespace
 
 RestorePlan PlanRestore(const std::vector<Bytes>& dumps) {
@@ -52,7 +106,7 @@
         const std::optional<int> number = ReadPatchNumber(dump);
         // A dump must be a patch dump with a readable number below kSlots, or it is only counted
         // as skipped. Items keep the input order, and two dumps for the same slot both stay, the
-        // later one written last.
+        // later one written last and so the one the slot keeps; the question relies on this order.
         if (IsPatchDump(dump) && number && *number < PatchBank::kSlots)
             plan.items.push_back({*number, dump});
         else
@@ -96,17 +150,26 @@
 std::string RestoreQuestion(const RestorePlan& plan, const std::vector<PatchSlot>& cache) {
     std::string question = "Write " + Patches(plan.items.size()) +
                            " into the Pro~800's memory? Each replaces the patch stored in its slot:\n";
-    for (std::size_t i = 0; i < plan.items.size() && i < kQuestionSlots; ++i) {
-        const RestoreItem& item = plan.items[i];
-        const auto index = static_cast<std::size_t>(item.patch);
-        // The cache is indexed by slot number; a slot beyond the cache, not loaded yet, or with an
-        // empty dump is shown as not loaded rather than have a name read from it.
-        const bool known = index < cache.size() && cache[index].loaded && !cache[index].dump.empty();
-        const std::string replaced = known ? ReadPatchName(cache[index].dump) : "(not loaded here)";
-        question += "\n" + SlotLabel(item.patch) + "  " + replaced + "  ->  " + ReadPatchName(item.dump);
-    }
-    if (plan.items.size() > kQuestionSlots)
-        question += "\n... and " + std::to_string(plan.items.size() - kQuestionSlots) + " more.";
+    const std::vector<SlotChange> changes = SlotChanges(plan, cache);
+    std::size_t inPlace = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // Slots past the listed part are compared too, so that the count below covers them all.
+        const bool alreadyThere = AlreadyThere(changes[i]);
+        if (alreadyThere)
+            ++inPlace;
+        if (i < kQuestionSlots)
+            question += "\n" + SlotLine(changes[i], alreadyThere);
+    }
+    if (changes.size() > kQuestionSlots)
+        question += "\n... and " + std::to_string(changes.size() - kQuestionSlots) + " more.";
+    // The opening counts writes and the list counts slots; the dumps that do not stay are the
+    // difference.
+    const std::size_t replacedAgain = plan.items.size() - changes.size();
+    if (replacedAgain > 0)
+        question += "\n\nReplaced again during the restore: " + Patches(replacedAgain) +
+                    ", because a later dump names the same slot.";
+    if (inPlace > 0)
+        question += "\n\nAlready in place, as last received here: " + Patches(inPlace) + ".";
     if (plan.skipped > 0)
         question += "\n\n" + std::to_string(plan.skipped) +
                     " dumps name no patch of the instrument and are left out.";
@@ -121,6 +184,7 @@
         return ReadBack::Verified;
     // The looser comparison applies only when an older dump comes back in format 6F for the same
     // slot; a reply in any other format, or naming another slot, differs.
+    // RestoreQuestion judges cached dumps by this same rule, to mark patches already in place.
     const bool converted = ReadFormatVersion(sent) < kFormatVersion6F &&
                            ReadFormatVersion(*received) == kFormatVersion6F &&
                            ReadPatchNumber(sent) == ReadPatchNumber(*received);
